plan_rows_answer trusts a list hook's answer completely. If changed rows are out of order, lie past the new length or repeat a key, it still goes on to make a plan. The same happens if runs reach outside either list, use an old row twice, or leave a position empty or doubly filled. An answer without runs can also leave an appended position without a row or put one key at two positions. Such answers should get no plan, as when no patch can be made, because a plan built from them corrupts the kept rows. Consistent answers must keep their plans.

The function plan_rows_answer turns a RunsPatch into patch, edits, instantiate and revisit. It begins by copying answer.new_length into the patch and then uses the changed rows and runs as they arrive. Nothing at its start asks whether they describe a list at all. RunsPatch comes from a list hook, so it is input to this function and not state that the function maintains itself.

The clearest sign of trouble is in sort_out. A kept row with unchanged content goes into plan.revisit through insert_or_assign, keyed by value.key. If the same key stands at two positions, the second call overwrites the first and one position silently drops out of the plan. No error is raised at that point, so the damage only shows later, when the rows are installed.

That is easy to reach without runs. Take old rows a, b, c at indexes 0, 1, 2, one node per row, and an answer of new_length 3 whose only changed row is c at position 0. Position 2 is not mentioned, so merge_changed_rows fills it from the old list and the merged rows are c, b, c. If c is otherwise unchanged and untouched, revisit ends with two entries for three positions.

A growing list has a different hole. With two old rows, new_length 4 and a single changed row at position 2, position 3 has neither a changed row nor an old row to fall back on. merge_changed_rows takes the changed row at a position or else the old row's value there, so at position 3 it has nothing valid to take. I have not checked whether it stops the program or reads past the rows, but neither is a good response to a bad answer.

The runs strategy has the same weakness in another form. The runs go to merge_runs and then to order_runs, which decides which old rows are removed. A run that starts at old index 3 with length 4, when there are four old rows, claims rows that do not exist. Two runs that both cover old index 1 put one old row at two new positions, and a gap between runs leaves a position with no row.

I want plan_rows_answer to return std::nullopt for all of these. It already does so when nodes_per_row is not one, and its declared contract is that it gives none when no patch can be made, so callers have to handle that result already. The alternative is support::expect, which this code uses for broken internal invariants. Aborting the whole program over a hook's answer is too harsh when the return type has a way to refuse.

The first check belongs before any strategy is chosen, because all three read changed_rows. changed_rows_fit requires each position to be at least one past the previous position and below new_length, and each key to be new to a set. The documented order is ascending, so requiring strict ascent asks nothing extra of a correct hook. The addition position + 1 cannot wrap, since position has already been found smaller than new_length.

For runs, the bounds check has to come before merge_runs, while each run is still separate. run_fits compares run.length with old_count - run.old_start and with new_length - run.new_start, after checking that each start is within its list. Writing it as start plus length would be shorter, but a huge length could wrap around and pass. For old_start 3, length 4 and four old rows, the comparison is 4 against 1, so the run is refused.

Then takes_old_rows_once sorts a copy by old_start and requires each run to begin at or after the end of the previous one. With runs {0, 0, 2} and {1, 2, 2}, the second starts at old index 1 while the next free index is 2, so the answer is refused. The check runs after the changed rows with existing keys have joined the runs. It therefore also catches a changed row whose old row lies in one of the hook's own runs.

The new positions are easiest to check after merge_runs, which returns the runs sorted by new start. fills_new_list walks them together with form.new_rows and counts the next position expected. A new row at that position advances the count by one, and a run must start exactly there. At the end every new row must be used and the count must equal new_length. I considered a bit per position, but a nonsensical new_length would then drive a large allocation.

Runs of length zero deserve care. They hold no rows, so a hook that sends one has not contradicted itself, and I do not want to start refusing it. Both takes_old_rows_once and fills_new_list skip them, and run_fits accepts them as long as their starts are inside the lists or at their ends. An empty new list with no runs also passes: the count stays at zero and equals new_length.

For an answer without runs, completes_old_rows can work before merge_changed_rows builds anything. Changed keys are already known to differ from each other, and keys of the kept rows are unique, so a repeat needs a changed key whose old index is below new_length at a position the answer leaves alone. In the a, b, c example, c has old index 2, which is below 3 and not a changed position, so there is no plan. A swap of a and b passes, because both old positions are changed.

The same function counts changed rows at or past old_count and compares the count with new_length - old_count when the list grows. In the two-row example it finds one where two are needed and refuses. Since positions are strictly ascending and below new_length, a matching count means every appended position is covered. The lookup of a changed position is a binary search, so the cost follows the number of changed rows rather than the whole list.

Tests should pin each refusal separately: a position equal to new_length, two changed rows at one position, a repeated changed key, a run past either list, an old row in two runs, a gap between runs, the c, b, c case and the uncovered appended position. Next to them should stand close valid neighbours: a swap, a shortened list whose last key moves forward, a fully covered append and runs with a new row between them. Those must still get a plan, since the checks only return early and leave the planning steps as they are.

@@ -2,8 +2,9 @@
  * Works out which rows a change touches and turns a list hook's answer into a patch, row edits and
  * two groups of rows: those to build and those to revisit. An answer with runs is followed as
  * given; one of unchanged length whose keys match is handled in place; the rest are reconciled by
- * key. Old rows are read here but never altered, so the indexes in the plan refer to the list as
- * it was before the patch.
+ * key. An answer that does not describe one whole list, with one row at each position and no key
+ * twice, gets no plan. Old rows are read here but never altered, so the indexes in the plan refer
+ * to the list as it was before the patch.
  */
 #include "engine/core-plan/rows/rows_answer.h"
 
@@ -20,6 +21,40 @@
   const std::uint64_t* index = kept.key_map.find(key);
   support::expect(index != nullptr && *index < kept.rows.size(), "indexed occurrence");
   return kept.rows[*index];
+}
+
+// Whether the changed rows stand at strictly ascending positions inside the new list, no two of
+// them with the same key.
+bool changed_rows_fit(const RunsPatch& answer) {
+  std::set<std::string_view> keys;
+  std::uint64_t next = 0;
+  for (const auto& [position, value] : answer.changed_rows) {
+    if (position < next || position >= answer.new_length) return false;
+    if (!keys.insert(value.key).second) return false;
+    next = position + 1;
+  }
+  return true;
+}
+
+// Whether a run lies inside the old list and inside the new one. The length is compared with what
+// is left after the start, since start plus length could wrap.
+bool run_fits(const RowRun& run, std::uint64_t old_count, std::uint64_t new_length) {
+  return run.old_start <= old_count && run.length <= old_count - run.old_start &&
+         run.new_start <= new_length && run.length <= new_length - run.new_start;
+}
+
+// Whether no old row is in two of the runs, each of which fits. Empty runs hold no row and are
+// passed over.
+bool takes_old_rows_once(std::vector<RowRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const RowRun& a, const RowRun& b) { return a.old_start < b.old_start; });
+  std::uint64_t next = 0;
+  for (const RowRun& run : runs) {
+    if (run.length == 0) continue;
+    if (run.old_start < next) return false;
+    next = run.old_start + run.length;
+  }
+  return true;
 }
 
 // A row that is touched, new or changed is built again; a row kept by key
@@ -34,8 +69,50 @@
   if (rebuild) {
     plan.instantiate.push_back(RowToBuild{position, value});
   } else {
+    // One entry per key: a key at two positions would lose one of them here, so such an answer is
+    // refused before any row is sorted.
     plan.revisit.insert_or_assign(value.key, RevisitRow{value, *old});
   }
+}
+
+// Whether the runs, sorted by new start, and the new rows between them give each position of the
+// new list exactly one row.
+bool fills_new_list(const RowRuns& form, std::uint64_t new_length) {
+  std::uint64_t next = 0;
+  auto row = form.new_rows.begin();
+  const auto take_new_rows = [&] {
+    for (; row != form.new_rows.end() && row->first == next; ++row) ++next;
+  };
+  for (const RowRun& run : form.runs) {
+    if (run.length == 0) continue;
+    take_new_rows();
+    if (run.new_start != next) return false;
+    next += run.length;
+  }
+  take_new_rows();
+  return row == form.new_rows.end() && next == new_length;
+}
+
+// Whether the answer has a changed row at `position`; its rows ascend by position.
+bool changes_position(const RunsPatch& answer, std::uint64_t position) {
+  const auto it = std::lower_bound(
+      answer.changed_rows.begin(), answer.changed_rows.end(), position,
+      [](const auto& row, std::uint64_t wanted) { return row.first < wanted; });
+  return it != answer.changed_rows.end() && it->first == position;
+}
+
+// Whether the changed rows laid over the old ones make a whole list without a repeated key. With
+// old rows a, b, c and length 3, c at position 0 alone does not: the old c still stands at 2.
+bool completes_old_rows(const KeptRows& kept, const RunsPatch& answer) {
+  const std::uint64_t old_count = kept.rows.size();
+  std::uint64_t appended = 0;
+  for (const auto& [position, value] : answer.changed_rows) {
+    if (position >= old_count) ++appended;
+    const std::uint64_t* old = kept.key_map.find(value.key);
+    if (old != nullptr && *old < answer.new_length && !changes_position(answer, *old)) return false;
+  }
+  // Past the old rows there is nothing to fall back on, so each position there needs its own row.
+  return answer.new_length <= old_count || appended == answer.new_length - old_count;
 }
 
 }  // namespace
@@ -110,6 +187,8 @@
 std::optional<RowsAnswerPlan> plan_rows_answer(const KeptRows& kept, const RunsPatch& answer,
                                                const TouchedKeys& touched,
                                                const RowNodeDirectory& directory) {
+  // All three strategies read the changed rows, so these are checked before one is chosen.
+  if (!changed_rows_fit(answer)) return std::nullopt;
   RowsAnswerPlan plan;
   plan.patch.new_length = answer.new_length;
   const std::uint64_t old_count = kept.rows.size();
@@ -127,7 +206,14 @@
         form.new_rows.emplace_back(position, value.key);
       }
     }
+    // The changed rows have joined the runs by now, so a changed row whose old row is also in one
+    // of the hook's own runs is found here too.
+    const bool inside = std::all_of(runs.begin(), runs.end(), [&](const RowRun& run) {
+      return run_fits(run, old_count, answer.new_length);
+    });
+    if (!inside || !takes_old_rows_once(runs)) return std::nullopt;
     form.runs = merge_runs(std::move(runs));
+    if (!fills_new_list(form, answer.new_length)) return std::nullopt;
     const RunsOrder order = order_runs(form.runs, old_count);
     for (const std::uint64_t o : order.removed) remove_old_row(kept, o, directory, plan.patch, plan.edits);
     runs_moves(kept.rows, form.runs, order, plan.edits);
@@ -152,6 +238,8 @@
 
   // An unset node count fails this comparison too, so it also yields no plan.
   if (kept.nodes_per_row != std::uint64_t{1}) return std::nullopt;
+  // Checked before merging, which takes an old row wherever the answer has no changed one.
+  if (!completes_old_rows(kept, answer)) return std::nullopt;
   const std::vector<RowValue> rows = merge_changed_rows(kept, answer);
   std::vector<std::string> keys;
   keys.reserve(rows.size());
